Several office tables open in whatever work area the table before them left current, so their real area depends on the order of the list and on the area numbers in earlier rows. The only check on the list today is its length. Moving a row, or changing the area of an earlier one, can therefore send a table to the wrong area while the comments still state the old one, and the build still succeeds. Such a mistake should stop the build. The present list must keep compiling, and callers must get the same rows in the same order.

The list `kOfficeTables` has a work area column, and the value `same`, which is `kSameArea`, means that a table opens in the area left current by the table before it. Such a row does not carry its own area. The number that matters comes from the nearest earlier row that names one, and in this list it is otherwise written down only in the comment at the end of the row, as in `same (15)` for "tytub" and "niezdol".

The guard after the list is `static_assert(std::size(kOfficeTables) == 18)`. It catches a row that is lost or duplicated, but it says nothing about order or areas. Any permutation of the 18 rows satisfies it, and so does any change to an area number. The comments are no protection either, because the compiler does not read them. That is the defect: the one property that makes the list sensitive to its order is the property that goes unchecked.

Take the row for "banki", which names area 61, and suppose someone changes that to 60. The size is still 18, so the present assertion holds, and "port", which relies on "banki", silently moves to area 60. With the new check, the walk sets `current` to 60 at "banki", reaches "port", compares 60 with the expected 61 and returns false, so compilation stops. Moving "port" in front of "banki" is similar: the size is again 18, but `current` is then 8 from "bazza", which also differs from 61.

I want the expected areas in a form the compiler can evaluate, so I put them in a small array, `kSharedAreas`, which pairs each table that shares an area with the area it must get. `sharedAreasHold` walks `kOfficeTables` once, remembers the last area named, and compares each `kSameArea` row with the next entry of that array. Comparing in sequence rather than searching by name also pins the relative order of these rows, which matters because the office tables are converted in list order.

The obvious alternative is to write the real number in every row and drop `same`. I reject it because `TableSpec::area` is handed to callers, and `kSameArea` has its own documented meaning there. The routine that opens the tables probably treats a named area differently from an inherited one, so replacing the value could change behaviour at run time. A check at run time would be weaker as well, since everything involved is `constexpr` and the mistake can be refused before the program exists.

A few edge cases need care. If a `kSameArea` row comes before any row that names an area, `current` is still `kSameArea`, and the function rejects that outright, because there is nothing to inherit. If someone introduces a new `kSameArea` row and raises the count, the walk finds a name that does not match the next expected entry, or runs past the end of the array, and fails until the expected area is stated. A leftover entry in `kSharedAreas` is caught by the final comparison with `std::end`. Names are compared with exact letter case, which is right here because both spellings stand in the same file.

The check does not pin the area of a table that names its own and has no followers, such as "bazza" with 8. That number is explicit in its row and depends on no neighbour, so repeating it would only duplicate the row. The size assertion stays, since it still catches a lost row that names its own area. The comment above the list should say that the shared areas are now stated a second time for the compiler, and `same` deserves a short pointer to the array.

Nothing changes for callers: `kOfficeTables` keeps its rows, and the existing test that expects 18 office tables still applies. The new assertion is itself the test, evaluated on every build. To confirm that it works, I would temporarily set "banki" to 60 and then move "port" above it, and check that each variant fails to compile with the new message, while the list as it stands builds cleanly.

@@ -1,6 +1,7 @@
 #include "convert/office_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -10,7 +11,7 @@
 constexpr bool p = false;   // plain field
 constexpr bool yes = true;  // whole-table lock taken
 constexpr bool no = false;
-constexpr int same = kSameArea;
+constexpr int same = kSameArea;  // the area is inherited, see kSharedAreas
 
 // 1 "bazza" (client firms)
 constexpr ConvField kBazzaConv[] = {
@@ -142,7 +143,8 @@
 
 // The list itself: table, work area, whole-table lock, failure code of a
 // refused open, conversion list, index files. The comment gives the row's
-// number and, for "same", the area that is then current.
+// number and, for "same", the area that is then current; kSharedAreas below
+// states these areas again, where the compiler checks them.
 constexpr TableSpec kOfficeTables[] = {
     {"bazza",     8,     yes, 0, kBazzaConv, kBazzaIdx},        //  1
     {"banki",     61,    yes, 0, kBankiConv, kBankiIdx},        //  2
@@ -165,6 +167,39 @@
 };
 static_assert(std::size(kOfficeTables) == 18);
 
+// The area each "same" row has to inherit, in the order of the list. Moving
+// a row or changing an area above must not send one of them elsewhere.
+struct SharedArea {
+  std::string_view table;
+  int area;
+};
+constexpr SharedArea kSharedAreas[] = {
+    {"port", 61},
+    {"BazWojew", 4}, {"BazGmin", 4}, {"Prawa", 4}, {"PZdarzen", 4},
+    {"RodzUmow", 4},
+    {"zestaw", 15}, {"dokum", 15}, {"kasych", 15}, {"zawody", 15},
+    {"praszcze", 15}, {"tytub", 15}, {"niezdol", 15},
+};
+
+// Walks the list as the conversion does and compares every inherited area.
+constexpr bool sharedAreasHold() {
+  int current = kSameArea;  // no area named yet
+  const SharedArea* expected = std::begin(kSharedAreas);
+  for (const TableSpec& row : kOfficeTables) {
+    if (row.area != kSameArea) {
+      current = row.area;
+      continue;
+    }
+    if (current == kSameArea) return false;  // nothing to inherit
+    if (expected == std::end(kSharedAreas)) return false;
+    if (row.name != expected->table || current != expected->area) return false;
+    ++expected;
+  }
+  return expected == std::end(kSharedAreas);
+}
+static_assert(sharedAreasHold(),
+              "a \"same\" row of kOfficeTables does not match kSharedAreas");
+
 }  // namespace
 
 std::span<const TableSpec> officeTables() { return kOfficeTables; }
